The one-employee report screens choose their employee only through the picker in the header. Someone going through the staff one after another has to open the list or type an id for each person, and has to remember who comes next.

Put a pair of small previous and next buttons beside the picker that move to the neighbouring employee in the list and show the report for that person, with a single rebuild per click. A button should be greyed out when there is nobody further in its direction. Clicking must not take the keyboard focus.

Row 0 of the header holds the caption, the picker and the name, and the only route from there to a new report is the picker's `picked` signal, connected to `criteriaChanged`. Checking the hours of a whole staff is a sequential job, yet the header has no notion of "the next one". The user returns to the list for every person. As three screens, shift, summary shift and time clock, are built on this base, the base is the right place for the two buttons.

The header file stays as it is, so I have no new members or methods to work with. What can stand alone goes into file-local functions: making a button, finding the picker's place in its list, working out the target of a step, and setting the enabled states. The step itself needs `Loading` and `criteriaChanged`, which a free function cannot reach, so it is a lambda in the constructor that captures `this`. The buttons get object names, in the manner of `lblName`, and the enabling code finds them under the header panel by those names.

The step must cause exactly one refresh. I am moving the picker with `setCurrentIndex`, and whether the picker emits `picked` for a change made in code is something I would rather not depend on. If it did, an explicit refresh afterwards would be a second build; if it did not, leaving the refresh out would leave the old report standing. The comment above the existing connection already gives the answer: a pick made while the view is loading does not refresh it. So the lambda holds a `Loading` guard around `setCurrentIndex`, lets it go, and then calls `criteriaChanged` once. Blocking the picker's signals would also silence anything else connected to it, so I prefer the guard.

Where a step starts from needs some care, because the picker is editable. `emplId` returns the id picked or typed, and a combo box's current index does not have to follow typed text. Therefore `listIndex` looks for the id as text in the list first, and falls back to `currentIndex` only when the text is not an entry, for instance when half an id is left in the box.

Take a list of "100", "205" and "310" with the picker at "205". Today the user must open the list and choose "310", or type it. With the buttons, `listIndex` gives 1, a step of 1 gives index 2, the picker shows "310", and `criteriaChanged` runs `refreshView` for that employee. The next button is then disabled, since index 3 is not below the count of 3, while the previous button stays enabled with index 1 as its target.

Now suppose that the user types until the box reads "310" while the current index is still 0. A step taken from the index would treat the user as standing on "100", so next would go to "205". Looking the text up first gives index 2, so next is disabled and previous goes to "205", which is what someone looking at the box expects.

The ends do not wrap. Going from the last employee back to the first without notice would make it easy to start a second round unawares, whereas a greyed button says plainly that the list is finished. `stepTarget` returns -1 outside the list, and both the enabling code and the lambda read that value, so a button is never enabled for a step that the lambda would then refuse for want of a target. An empty list has a count of 0, so both directions give -1.

The enabled states are set in `refreshView`, directly after the employee is recorded and before the main database is asked for anything. A pick from the list, a typed character and a step all arrive there. Had I put the call at the end of the function, a database error on one employee would leave the buttons showing the state of the previous one, and the user might be unable to step away. The buttons start out disabled, so they offer nothing before the first refresh.

For the layout I considered columns of their own in row 0, but the name occupies columns 2 and 3, and a subclass may well place its own boxes in the same grid. I put the picker and the two buttons into a small horizontal layout that takes the picker's old cell at row 0, column 1. The caption and the name keep their cells. Column 1 becomes wider by the two buttons, which is the one effect on whatever else stands in that column. The picker gets the stretch factor, so it still grows to its maximum width, and a trailing stretch keeps the group packed to the left.

The buttons take no focus. A user who clicks next and then types an id should find the characters going to the box that had the focus before, which is probably what these views expect of their toolbar as well. The price is that Tab does not reach the buttons. I am not assigning shortcut keys, because the main window may already use the obvious combinations, and that would have to be checked first. The picker itself remains the way for keyboard users, and each button carries its tooltip as its accessible name.

The lambda also returns early when the view is loading. Without that check, a click at such a moment would move the picker while `criteriaChanged` declined to refresh, and the header would then name an employee whose rows are not shown. It is an unlikely moment for a click, but the check costs one condition.

A test should fill the picker with three employees and check that previous is disabled and next enabled on the first, both are enabled on the second, and only previous is enabled on the third. It should click next and expect `employee()->emplId()` and the name label to change together, with one build for the click. Further cases worth having are a typed id followed by a step, an empty employee table with both buttons disabled, and the focus staying in the picker after a click.

@@ -1,9 +1,9 @@
 /*
  * Shared base for one-employee report screens. The constructor builds the toolbar, the result file
  * and header row 0; a subclass then calls finishSetup at the end of its own constructor.
- * refreshView runs in a fixed order: record the employee, take the criteria, show the name and the
- * subclass's labels, then build the rows with apply. After that, showFigures runs only if the
- * build succeeded.
+ * refreshView runs in a fixed order: record the employee, enable the step buttons that lead
+ * somewhere, take the criteria, show the name and the subclass's labels, then build the rows with
+ * apply. After that, showFigures runs only if the build succeeded.
  */
 #include "EmployeeReportView.h"
 
@@ -14,9 +14,55 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace dk::shift {
+
+namespace {
+
+// The object names of the two step buttons, by which refreshView finds them again.
+constexpr char kPreviousButton[] = "btnPrevEmpl";
+constexpr char kNextButton[] = "btnNextEmpl";
+
+QToolButton *makeStepButton(const char *name, Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // A click leaves the focus in the box the user typed in.
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to step to before the first refresh.
+    button->setEnabled(false);
+    return button;
+}
+
+// Where the picker stands in its list. The id shown counts first, since typed text need not move
+// the current index; text that is no entry falls back to that index.
+int listIndex(const viewkit::EmployeePicker *picker)
+{
+    const int shown = picker->findText(picker->emplId());
+    return shown >= 0 ? shown : picker->currentIndex();
+}
+
+// The list index `by` entries away, or -1 when that lies outside the list.
+int stepTarget(const viewkit::EmployeePicker *picker, int by)
+{
+    const int target = listIndex(picker) + by;
+    return target >= 0 && target < picker->count() ? target : -1;
+}
+
+void enableStepButtons(const QWidget *header, const viewkit::EmployeePicker *picker)
+{
+    header->findChild<QToolButton *>(QString::fromLatin1(kPreviousButton))->setEnabled(stepTarget(picker, -1) >= 0);
+    header->findChild<QToolButton *>(QString::fromLatin1(kNextButton))->setEnabled(stepTarget(picker, 1) >= 0);
+}
+
+} // namespace
 
 EmployeeReportView::EmployeeReportView(const QString &name, const QString &title, const QString &layout,
                                        const QString &resultFailure, QWidget *parent)
@@ -31,7 +77,7 @@
     m_headerGrid = new QGridLayout(headerPanel());
     m_headerGrid->setContentsMargins(10, 8, 10, 8);
     m_headerGrid->setHorizontalSpacing(8);
-    // Row 0: the caption, the employee picker and the picked employee's name.
+    // Row 0: the caption, the employee picker with its step buttons and the picked employee's name.
     m_employee = new viewkit::EmployeePicker(headerPanel());
     m_employee->setMinimumWidth(80);
     m_employee->setMaximumWidth(110);
@@ -41,11 +87,34 @@
     m_name->setObjectName(QStringLiteral("lblName"));
     m_name->setMinimumWidth(120);
     m_headerGrid->addWidget(caption, 0, 0);
-    m_headerGrid->addWidget(m_employee, 0, 1);
+    auto *previousButton = makeStepButton(kPreviousButton, Qt::LeftArrow, QStringLiteral("Previous employee"),
+                                          headerPanel());
+    auto *nextButton = makeStepButton(kNextButton, Qt::RightArrow, QStringLiteral("Next employee"), headerPanel());
+    // The buttons share the picker's cell, so the other columns stay free for the subclass.
+    auto *pickerCell = new QHBoxLayout;
+    pickerCell->setSpacing(2);
+    pickerCell->addWidget(m_employee, 1);
+    pickerCell->addWidget(previousButton);
+    pickerCell->addWidget(nextButton);
+    pickerCell->addStretch();
+    m_headerGrid->addLayout(pickerCell, 0, 1);
     m_headerGrid->addWidget(m_name, 0, 2, 1, 2);
     // Going through criteriaChanged means a pick made while the view is loading does not refresh
     // it.
     connect(m_employee, &viewkit::EmployeePicker::picked, this, &EmployeeReportView::criteriaChanged);
+    const auto step = [this](int by) {
+        const int target = stepTarget(m_employee, by);
+        if (target < 0 || isLoading())
+            return;
+        {
+            // Loading is held so that a step refreshes once, whether or not the picker tells of it.
+            Loading loading(this);
+            m_employee->setCurrentIndex(target);
+        }
+        criteriaChanged();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 void EmployeeReportView::finishSetup(const QList<viewkit::GridColumn> &columns)
@@ -80,6 +149,8 @@
     // The employee is recorded before anything can fail, so appliedEmployee names the latest
     // attempt.
     m_appliedEmpl = m_employee->emplId();
+    // Set here too, so that the user can step on from an employee whose refresh fails.
+    enableStepButtons(headerPanel(), m_employee);
     takeCriteria();
     if (db::Database *db = mainDatabase()) {
         try {
